The "Crea nuovo formato" dialog leaves too little to go on when something goes wrong. If no base style exists for the document kind, the list opens empty and the dialog records nothing. If a confirmation is refused, the dialog does not record which kind, base style and name were involved. An exception raised while the base styles are read or the format is created leaves the dialog's handlers unreported. We want the empty list and the refusal recorded in the daily log without extra boxes, and those exceptions reported with a plain error message while the dialog stays usable.

The dialog does its real work in two handlers, and neither leaves a diagnostic trace of its own. `showEvent` clears `EditFormatoFatture` and fills it from `StiliBase(documents::TipologiaCorrente())`. `BtnConfermaClick` passes the kind, the base style and the typed name to `ConfermaNuovoFormato`, and simply returns when the result is false. Someone reading the log afterwards gets nothing from these handlers about what the dialog was working with.

The empty list is the quietest case. Suppose the current kind is "FT" and `StiliBase` returns an empty vector. Under the present lines the loop body runs zero times, the combo box stays empty, and the handler carries on as if all were well. With the new lines the count is 0 after the loop, so the log gets an entry with the text "Nessuno stile base da proporre." and the detail `Tipologia "FT"`. The kind matters here, because it decides which layouts are looked for.

A refusal is less silent for the user, since `ConfermaNuovoFormato` shows its own error box, but the inputs are lost. Take the base "Standard" and the name "a.b", which is refused because it holds a ".". Today the handler returns and `NuovoStile` stays empty. Afterwards it still does both, but first it records `Tipologia "FT", base "Standard", nome "a.b"` under the text "Nuovo formato rifiutato.". An empty base shows up there as `base ""`, which links a refusal to an empty list.

For these two facts I want a log line and no window. `GestisciEccezione` with level 2 would also only log, but it goes through the general error entry, where an installed display may receive the report. Neither fact is an exception, so I call `support::ScriviLineaLogErrore` directly, which is declared as never raising. It takes a `DatiEccezione`, and filling one twice would bury the handlers in assignments, so a small local function, `AnnotaNelLog`, does that. I put the sentence in `testo` and the values in `messaggio`. The log line probably prints both, but that is still to be checked against its implementation.

Exceptions are a different matter. Neither handler catches anything, so an error from `TipologiaCorrente`, `StiliBase` or `ConfermaNuovoFormato` leaves the handler and passes into Qt's event delivery. At best some general handler reports it there, probably without saying which format was being made. I catch `std::exception` in both places and pass it to `GestisciEccezione` at level 1, which gives a log line and a plain error box. I considered `EseguiGestore`, but its text cannot carry the base and the name, and by default it opens the full error report.

The state after a failure has to be sound. In `showEvent` the list is cleared before the `try`, so an error while reading the styles leaves it empty, and `QDialog::showEvent` still runs afterwards. The error box then appears while the dialog is opening, which I accept, because an unexplained empty list would be worse. In `BtnConfermaClick` the catch returns before `NuovoStile = nome`, so the name stays empty and the dialog stays open, exactly as after a refusal. I keep `accept()` outside the `try`, because only the creation of the format belongs under that error text.

The kind is now read into a local variable in each handler, so the value in the log is the one actually passed on. It is read inside the `try`, because reading it can fail too. The base and the name are read before the `try`, since the error text quotes both. The successful path keeps its outcome: the name is stored and the dialog accepted. `CollegamentoFormati.cpp` takes its result from `EseguiCreaNuovoReport`, so it gets what it gets now.

A test should pin down that a refused name leaves `NuovoStile` empty and the dialog open with no box beyond the refusal's own, and that an empty list adds no box. If a failure can be provoked in the style reading or the creation, a recording display should receive one level 1 report naming `showEvent` or `BtnConfermaClick`. For the second, the text should contain the base and the name.

@@ -19,6 +19,24 @@
 #include <QToolButton>
 
 namespace printing::ui {
+
+namespace {
+
+// One line in the log of the day for a fact that raised no exception: the sentence and the values
+// it concerns. No box is shown.
+void AnnotaNelLog(const std::string& testo, const std::string& valori, const char* funzione, int riga)
+{
+    support::DatiEccezione dati;
+    dati.testo = testo;
+    dati.messaggio = valori;
+    dati.funzione = funzione;
+    dati.riga = riga;
+    dati.fileSorgente = "CreaNuovoReport";
+    dati.livello = 2;
+    support::ScriviLineaLogErrore(dati);
+}
+
+} // namespace
 
 // The dialog made by Create. As a QPointer it reads null once the dialog, deleted on close, is
 // gone.
@@ -80,11 +98,20 @@
 {
     // The base styles of the current document kind are reloaded only when widgets::Apertura
     // accepts the event. The list is cleared first, so no names from an earlier showing are left
-    // behind.
+    // behind. An error while reading the styles is reported here and the dialog still opens; a
+    // kind without styles is only logged.
     if (widgets::Apertura(event)) {
         EditFormatoFatture->clear();
-        for (const auto& stile : StiliBase(documents::TipologiaCorrente()))
-            EditFormatoFatture->addItem(QString::fromStdString(stile));
+        try {
+            const std::string tipo = documents::TipologiaCorrente();
+            for (const auto& stile : StiliBase(tipo))
+                EditFormatoFatture->addItem(QString::fromStdString(stile));
+            if (EditFormatoFatture->count() == 0)
+                AnnotaNelLog("Nessuno stile base da proporre.", "Tipologia \"" + tipo + "\"", "showEvent", __LINE__);
+        } catch (const std::exception& e) {
+            support::GestisciEccezione("Errore nella lettura degli stili base.", e, "showEvent", __LINE__,
+                                       "CreaNuovoReport", 1);
+        }
     }
     QDialog::showEvent(event);
 }
@@ -94,11 +121,24 @@
     // NuovoStile is cleared first. A refused confirmation then leaves no stale name, and the
     // dialog stays open so the user can correct the input.
     NuovoStile.clear();
+    const std::string base = EditFormatoFatture->currentText().toStdString();
     const std::string nome = EditNomeFormato->text().toStdString();
-    // ConfermaNuovoFormato gets the base style and the typed name. A false result keeps the dialog
-    // open and stores nothing.
-    if (!ConfermaNuovoFormato(documents::TipologiaCorrente(), EditFormatoFatture->currentText().toStdString(), nome))
+    // ConfermaNuovoFormato gets the base style and the typed name. A false result or an error keeps
+    // the dialog open and stores nothing. The refusal has had its box already, so it is only logged,
+    // with the values that were refused.
+    try {
+        const std::string tipo = documents::TipologiaCorrente();
+        if (!ConfermaNuovoFormato(tipo, base, nome)) {
+            AnnotaNelLog("Nuovo formato rifiutato.",
+                         "Tipologia \"" + tipo + "\", base \"" + base + "\", nome \"" + nome + "\"",
+                         "BtnConfermaClick", __LINE__);
+            return;
+        }
+    } catch (const std::exception& e) {
+        support::GestisciEccezione("Errore nella creazione del formato \"" + nome + "\" da \"" + base + "\".", e,
+                                   "BtnConfermaClick", __LINE__, "CreaNuovoReport", 1);
         return;
+    }
     NuovoStile = nome;
     accept();
 }
